Choosing a box's split breaks down when the histogram counts are very large. The weighted errors can wrap past 64 bits, so a poor candidate can look like the best one. Totals that do not wrap but reach a fixed bound are all rejected, and the box is then "split" into itself and an empty part, even though `initialBox` makes that split look worthwhile. Candidates should be ranked by their true total error, and a box with pixels in two different cells should always divide. Stored errors may saturate, provided the initial box's error still exceeds its split's. Results for ordinary pictures must not change.

The histogram counters are 32 bits wide and saturate, and there are 2^18 cells, so a box can legitimately hold close to 2^50 pixels. The moments themselves cope with that. A component is at most 63, so a sum of squares stays below 2^62. The trouble starts one step later, when the three components are weighted by 30, 58 and 12 and added together.

`CellMoments::error()` accumulates that weighted sum in a plain `uint64_t`. In a box that spans the whole colour range, the squared deviation can be hundreds per component, which the weights turn into tens of thousands per pixel. Multiplied by 2^50 pixels, that passes 2^64 and wraps silently. The search then adds two such errors, and that addition can wrap as well.

There is a second limit below that one. `best` starts at `kNoSplitBound`, which is a little under 2^61, and a candidate is accepted only if its sum is smaller. When every candidate is at or above the bound, `bestK` remains 512 and the fallback sets `firstCount` to the whole `box.count`. That is a split in name only, because the second part has no cells.

`initialBox` makes this worse. With two cells or more it raises `box.error` above the split's errors, precisely so that the first split looks worthwhile. If the search has just left the box whole, the raised error advertises a split that yields an empty box. The palette reducer calls `initialBox` on its first box and `findBestSplit` on the boxes that follow, so an empty part would probably reach that second call.

One example shows the bound at work. Take all 262144 cells with a count of 1000000000 each. The truncated mean is 31 in each component and the mean squared deviation from it is 341.5, so the weighted error is 34150 per pixel, or about 8.95e18 in total. Cutting green after 31 brings this down to 19302 per pixel, or 5059903488000000000 for both parts together. No candidate has a lower total, yet it exceeds the bound of about 2.31e18, so the present code rejects it along with all the others and reports a first part of 262144 cells.

A second example shows the wrapping. Give every cell the saturated count 4294967295. The green cut now totals about 1.178 x 2^64, which wraps to roughly 3.28e18 and is refused by the bound. The candidate with `k` equal to 0 separates only the black cell and truly costs about 2.084 x 2^64, but it wraps to roughly 1.56e18 and is accepted. The far worse split therefore beats the better one.

Raising the bound to `UINT64_MAX` would cure the first example but not the second. Saturating each error at 64 bits would stop the wrapping, but many candidates would then tie at the ceiling, and the lowest `k` would win regardless of merit. A compiler-specific 128-bit integer would do the job, but this file is otherwise plain standard C++, and I would rather not tie it to particular compilers. Floating point would lose the exact integer comparison on which ties depend.

I therefore keep the arithmetic integral and carry each error in two halves, a count of 2^32 units and a remainder below 2^32. The unweighted spread of each component fits in 64 bits, so I can split it, weight both halves separately and carry once at the end. With the remainder always normalised, comparing two errors means comparing the high halves first and the low halves only when those are equal. This runs once per candidate and not once per cell, so the extra cost is negligible.

The sentinel bound goes away completely. The search takes the first valid candidate while `bestK` is still 512, and after that only a strictly smaller total replaces it. The strict comparison matters because `k` rises with `p` and `t`, so the lower `k` still keeps a tie. For counts whose sums stayed below the old bound without wrapping, the wide comparison orders the candidates exactly as before.

The fallback remains, but its meaning narrows. Two different cells differ in at least one component, and the patterns 0 to 6 include one that limits only red, one only green and one only blue. A suitable `t` in one of these puts the two cells in different parts, so if both have pixels, some candidate survives the check for an empty part. Only a box with fewer than two counted cells can now stay whole, and the comment there has to say so. The cell list probably holds counted cells only, in which case the fallback should not arise for larger boxes.

The stored errors still need a 64-bit form, since `error()` returns `uint64_t` and `box.error` is an `int64_t`. I cap the returned value at `INT64_MAX / 2`, which is 4611686018427387903. Two capped parts plus one make exactly `INT64_MAX`, so `initialBox` can always place its error strictly above the split's errors. With a ceiling of `INT64_MAX` per part, that guarantee would fail as soon as both parts were large. It also makes the two `std::min` clamps in `initialBox` redundant.

The cap has a visible cost. An error between it and `INT64_MAX` used to be stored as it was and is now reported as the cap. In addition, a part whose true error lies above the cap may be undervalued when its own later split is weighed against it. I accept that, because it needs tens of trillions of pixels in one box, and the choice of split within a box still uses the exact totals.

With the new code, the first example cuts green after 30, which ties with the cut after 31 and has the lower `k`, and gives parts of 126976 and 135168 cells, with errors of 2410385408000000000 and 2649518080000000000. The box's own error is capped below that total, so `initialBox` sets it to 5059903488000000001. In the saturated example, the green cut is compared at its true size and beats the single black cell. Both of its parts then store the cap, and the box's error becomes `INT64_MAX`.

A test should pin the first example through `initialBox`, checking the first count, both part errors and the raised box error. A second test with saturated counters should check that the first part has 126976 cells, since that is where wrapping used to decide the outcome. It is also worth comparing small random boxes against a cell-by-cell search over all 512 candidates, including boxes with tied totals, to confirm that ordinary results and the tie order are preserved.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr uint64_t kWeights[3] = {30, 58, 12};
-constexpr uint64_t kNoSplitBound = 0x1FFFFFFDE0000002ull;
+// The largest error stored for a set of cells. Two capped parts and the 1 that
+// initialBox adds to them still fit the signed error of a box.
+constexpr uint64_t kErrorCap = INT64_MAX / 2;
 constexpr uint32_t kCombos = 7;  // limit patterns 0-6; pattern 7 lifts every limit
 
 inline uint32_t component(uint32_t cell, int c) {
@@ -41,6 +43,49 @@
   limit[2] = (k & 256) ? 63 : t;
 }
 
+// A weighted error, high x 2^32 + low. Counters go up to 2^32 - 1 and a box
+// may hold every cell, so the weighted sum can pass 64 bits. low stays below
+// 2^32, which makes the order of two errors that of their halves.
+struct WideError {
+  uint64_t high;
+  uint64_t low;
+};
+
+inline WideError carried(uint64_t high, uint64_t low) {
+  return {high + (low >> 32), low & 0xFFFFFFFFu};
+}
+
+inline WideError plus(const WideError &a, const WideError &b) {
+  return carried(a.high + b.high, a.low + b.low);
+}
+
+inline bool isBelow(const WideError &a, const WideError &b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// The exact error of a set of cells around its truncated mean.
+WideError wideErrorOf(const CellMoments &m) {
+  if (m.pixels == 0) return {0, 0};
+  uint64_t high = 0, low = 0;
+  for (int c = 0; c < 3; ++c) {
+    // (mean8 >> 2) with mean8 = sum x 4 / pixels is sum / pixels.
+    const uint64_t mean = m.sum[c] / m.pixels;
+    // sum over cells of count x (mean - v)^2, which is never negative and
+    // stays below 2^62; only the weighting needs the two halves.
+    const uint64_t spread = m.squares[c] + m.pixels * mean * mean - 2 * mean * m.sum[c];
+    high += kWeights[c] * (spread >> 32);
+    low += kWeights[c] * (spread & 0xFFFFFFFFu);
+  }
+  return carried(high, low);
+}
+
+// The error as boxes store it. The low 32 bits of the cap are all ones, so
+// the high half alone tells whether the error is above it.
+inline uint64_t cappedError(const WideError &e) {
+  if (e.high > (kErrorCap >> 32)) return kErrorCap;
+  return e.high << 32 | e.low;
+}
+
 }  // namespace
 
 void CellMoments::add(const CellMoments &o) {
@@ -62,15 +107,7 @@
 }
 
 uint64_t CellMoments::error() const {
-  if (pixels == 0) return 0;
-  uint64_t e = 0;
-  for (int c = 0; c < 3; ++c) {
-    // (mean8 >> 2) with mean8 = sum x 4 / pixels is sum / pixels.
-    const uint64_t m = sum[c] / pixels;
-    // sum over cells of count x (m - v)^2, which is never negative.
-    e += kWeights[c] * (squares[c] + pixels * m * m - 2 * m * sum[c]);
-  }
-  return e;
+  return cappedError(wideErrorOf(*this));
 }
 
 uint32_t CellMoments::colour(uint32_t singleCell) const {
@@ -125,7 +162,7 @@
     for (uint32_t p = 0; p < kCombos; ++p) buckets[p][entryOf(p, r, g, b)].add(m);
   }
 
-  uint64_t best = kNoSplitBound;
+  WideError best{};  // meaningful once bestK is below 512
   uint32_t bestK = 512;
   CellMoments bestFirst{}, bestSecond{};
   for (uint32_t p = 0; p < kCombos; ++p) {
@@ -135,8 +172,10 @@
       if (first.pixels == 0 || first.pixels == total.pixels) continue;  // an empty part
       CellMoments second = first;
       second.subtractFrom(total);
-      const uint64_t sum = first.error() + second.error();
-      if (sum < best) {  // k rises with p and t, so the lower k keeps a tie
+      // Compared before any capping, so that huge boxes still rank their
+      // candidates. k rises with p and t, so the lower k keeps a tie.
+      const WideError sum = plus(wideErrorOf(first), wideErrorOf(second));
+      if (bestK == 512 || isBelow(sum, best)) {
         best = sum;
         bestK = p * 64 + t;
         bestFirst = first;
@@ -146,7 +185,8 @@
   }
 
   if (bestK == 512) {
-    // No candidate below the bound: the box stays whole (its gain is 0).
+    // Fewer than two cells have pixels, so every candidate leaves one part
+    // empty: the box stays whole (its gain is 0).
     box.split.firstCount = box.count;
     box.split.colour[0] = box.split.colour[1] = box.colour;
     box.split.error[0] = box.error > 0 ? static_cast<uint64_t>(box.error) : 0;
@@ -178,13 +218,12 @@
   box.start = 0;
   box.count = count;
   box.colour = m.colour(cells[0]);
-  const uint64_t e = m.error();
-  box.error = static_cast<int64_t>(std::min<uint64_t>(e, INT64_MAX));
+  box.error = static_cast<int64_t>(m.error());
   findBestSplit(box, cells, histogram);
   if (count >= 2) {
+    // Each part is at most kErrorCap, so parts + 1 is at most INT64_MAX.
     const uint64_t parts = box.split.error[0] + box.split.error[1];
-    if (box.error <= 0 || static_cast<uint64_t>(box.error) <= parts)
-      box.error = static_cast<int64_t>(std::min<uint64_t>(parts + 1, INT64_MAX));
+    if (static_cast<uint64_t>(box.error) <= parts) box.error = static_cast<int64_t>(parts + 1);
   } else {
     box.error = 0;
   }
